The layout tests check the six dialogs and the main window's frame in a single test. If one dialog throws while it is built or shown, the dialogs after it and the frame go unchecked, and no dialog can be run by itself. The page test has a similar weakness: it stops at the first page that has no controls. Each dialog should pass or fail under its own name, the frame should be tested separately, and a page without controls should not hide later pages. Dialogs and the frame should also be confirmed visible when measured, as pages already are.

`EveryDialogAndTheMainWindowsFrame` does two jobs in one body. It opens a main window, loops over an array of six `Window` rows, shows each dialog in a `QtDialogHost` and passes its controls to `ui::layoutProblems`; then it builds the main window's frame from its template and checks that too. The layout check in the loop is an `EXPECT_TRUE`, so an ordinary layout problem does not stop it. An exception does, because it leaves the whole test body, and everything later in that body is lost.

Take a `DefaultsDlg` whose constructor throws. `Defaults` is the second row, so today `RoundingRules` is checked, the exception ends the test, and `StartupPrefs`, `About`, `LightTableIntro`, `LightTable` and the frame are never looked at. The report shows one failed test whose name covers seven windows. With a test per dialog, `Every/DialogLayout.OnScreen/Defaults` fails, the other five dialogs still run, and so does the frame's test.

The page loop has the same weakness in a smaller form. `ASSERT_NE(page, nullptr)` returns from the test function, so if page 2 has no controls, page 3 and all later pages are skipped. The assertion has to guard the dereferences that follow, but it does not need to end the loop. I use `EXPECT_NE` with the same message and then `continue` when the pointer is null. The test still fails with "page 2", and index 3 is checked next. I do not split the pages into separate tests, because the loop also moves one window through its pages in order, and I want to keep that.

For the dialogs, a value-parameterized test fits what is already here, since the rows are a table of names and factories. The table moves to namespace scope as `kDialogs` with its rows unchanged, and `ValuesIn` feeds it to the `DialogLayout` fixture. Six handwritten `TEST` bodies would repeat the same code, and a try block inside the loop would keep going after an exception but still report everything under one name. A later dialog still needs just one more row.

The fixture holds a `FakeStorage` and the main window from `openWindow`. Their order matters: the main window saves its settings when its run ends, so the storage has to outlive it. Members are destroyed in reverse order of declaration, so `storage_` comes first, which matches the order of the two locals today. Inside the test body the model is still declared before the host, and both are gone before the fixture destroys the window that owns the dialog.

This gives each dialog a main window of its own, so six are opened where one was shared. That costs some running time, but I accept it because a dialog's result then no longer depends on which dialogs were shown over the same window before it. The records behind the settings are process-wide, and building a main window loads them, so each test should start from the settings its own storage gives.

Two details of the test framework need care. This code sits in `mirel::testing`, so a plain `testing::TestWithParam` would be looked up in the wrong namespace; every such name needs the leading `::`. Also, the framework prints a parameter when it lists tests or reports a failure, and for a struct it cannot print it falls back to raw bytes. A `Window` contains a `std::function`, whose bytes are meaningless and may change between runs. A small `PrintTo` that writes the name solves this, and it needs `<ostream>`.

The test names come from the same `name` field through the generator passed to `INSTANTIATE_TEST_SUITE_P`. The framework requires such names to be unique and made of letters, digits or underscores, and all six rows satisfy that. The visible consequence is that `Layout.EveryDialogAndTheMainWindowsFrame` no longer exists. Any test filter that spells out that name would have to be changed; whether one exists still has to be checked. `Layout.EveryPageInTheMainWindowsSheet` keeps its name.

The frame becomes `Layout.TheMainWindowsFrame`. Its existing comment says that it is built alone with no window to handle its notifications, and as a separate test that becomes literally true, since no main window is open around it. It keeps its `NoSink` and its comparison with `resources::mainWindowTemplate()`, so nothing it verifies is lost.

Finally, the page loop expects `page->isVisible()` before it measures, while the dialogs and the frame are shown and measured without that check. A widget that never became visible may not have its final layout, so a clean result for it would mean little. I add the same expectation for `host.controls()` and for `frame`, each right after its `show()`. Both should hold today: showing a dialog shows the children that were not explicitly hidden, and the frame is shown directly. The layout comparisons keep their arguments, and their failure messages still give the window's name followed by the listed problems.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "resources/pages.h"
@@ -39,7 +40,10 @@
 		// Each page is shown before it is checked, so it is measured as laid out on screen.
 		window->showPage(index);
 		const ui::QtControls *page = window->sheet().controls(index);
-		ASSERT_NE(page, nullptr) << "page " << index;
+		EXPECT_NE(page, nullptr) << "page " << index;
+		// A page without controls has failed; the pages after it are still checked.
+		if (!page)
+			continue;
 		EXPECT_TRUE(page->isVisible()) << "page " << index;
 		// Checked against the page's template from the resources rather than its own, so a page
 		// built from the wrong template fails.
@@ -54,30 +58,53 @@
 	std::function<std::unique_ptr<DialogModel>()> make;
 };
 
+// Shows a window by its name where the test framework prints it, instead of by its bytes.
+void PrintTo(const Window &window, std::ostream *out)
+{
+	*out << window.name;
+}
+
 template <typename Dialog>
 std::unique_ptr<DialogModel> make()
 {
 	return std::make_unique<Dialog>();
 }
 
-TEST(Layout, EveryDialogAndTheMainWindowsFrame)
-{
-	FakeStorage storage;
-	const auto window = openWindow(storage);
-	const Window dialogs[] = {
+// The dialogs to check; each row becomes a test named after it.
+const Window kDialogs[] = {
 		{ "RoundingRules", make<RoundingRulesDlg> }, { "Defaults", make<DefaultsDlg> },
 		{ "StartupPrefs", make<StartupPrefsDlg> },   { "About", make<AboutDlg> },
 		{ "LightTableIntro", make<EasterEggIntroDlg> }, { "LightTable", make<EasterEggExitDlg> },
-	};
-	for (const Window &dialog : dialogs) {
-		// Declared before the host, so the model outlives the host that shows it.
-		const auto model = dialog.make();
-		QtDialogHost host(*model, {}, window.get());
-		host.show();
-		const auto problems = ui::layoutProblems(host.controls(), model->dialogTemplate());
-		EXPECT_TRUE(problems.empty()) << dialog.name << listed(problems);
-	}
+};
 
+// One dialog over a main window of its own, so that a dialog that fails or throws leaves the
+// others checked.
+class DialogLayout : public ::testing::TestWithParam<Window>
+{
+protected:
+	// Declared before the window, so the storage outlives the window that saves to it.
+	FakeStorage storage_;
+	const std::unique_ptr<MirelDlg> window_ = openWindow(storage_);
+};
+
+TEST_P(DialogLayout, OnScreen)
+{
+	// Declared before the host, so the model outlives the host that shows it.
+	const auto model = GetParam().make();
+	QtDialogHost host(*model, {}, window_.get());
+	host.show();
+	EXPECT_TRUE(host.controls().isVisible()) << GetParam().name;
+	const auto problems = ui::layoutProblems(host.controls(), model->dialogTemplate());
+	EXPECT_TRUE(problems.empty()) << GetParam().name << listed(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, DialogLayout, ::testing::ValuesIn(kDialogs),
+	[](const ::testing::TestParamInfo<Window> &dialog) {
+		return std::string(dialog.param.name);
+	});
+
+TEST(Layout, TheMainWindowsFrame)
+{
 	// Throws away the frame's notifications, since this frame is built alone with no window to
 	// handle them.
 	class NoSink : public ui::NotificationSink
@@ -87,6 +114,7 @@
 	// The main window's frame on its own, built straight from its template.
 	ui::QtControls frame(resources::mainWindowTemplate(), sink);
 	frame.show();
+	EXPECT_TRUE(frame.isVisible()) << "MainWindow";
 	const auto problems = ui::layoutProblems(frame, resources::mainWindowTemplate());
 	EXPECT_TRUE(problems.empty()) << "MainWindow" << listed(problems);
 }
